The header lookup fuzz target places a known value on the first line of the block only. A lookup that never moved past line one would still satisfy that check. Let the fuzzer use the spare bits of the options byte to put the known header behind some of the block's lines, and optionally behind a line whose name merely begins with the header's name. The first line that starts with the name must decide the result, both before and after name normalisation. Keep the first-line check and the order of the input fields, and document the option bits.

CheckLookup strips CR, LF and a lone lead byte from the input value, calls the result plain, and builds a block whose first line is "X-Fuzz: " followed by plain. It then expects GetHeaderValue to return plain, once on the raw block and once after NormalizeHeaderNames. The header always stands on line one, so these two checks say nothing about how the lookup walks from one line to the next.

The comparison with GetHeaderValueByRule does cover later lines in principle. It works on a block and a name that both come straight from the fuzzer, though, so it yields a value only when the fuzzer happens to put the name and the ": " marker on a line of the block. A placed header has no such dependency, because it is there on every run that passes the marker guard. That is why I want the placed header to move.

The lookup has a second rule that the placed header never reaches. GetHeaderValue is documented as a prefix match: the first line that starts with the name decides, and if that line has no "name: " marker the result is empty. An implementation that skipped such a line and went on to the real header would be wrong, yet it would pass the first-line check, because no line stands in front of the header there.

The options byte has room for both choices. The entry point reads only 0x01 and 0x02 from it, so I take the five bits in 0x7C as a line count from 0 to 31 and 0x80 as the switch for the prefix line. The alternative is a separate count byte after the start byte, but that would shift the fields of every input someone may have saved. With the spare bits, the same bytes still split into the same block, name and value. An input with high bits set simply gets a different second placement.

I keep the first-line case as an unconditional call and do not let the options replace it. CheckPlaced with a count of 0 and no prefix line has an empty front, and the rest is the whole block, so it builds exactly the string that CheckLookup builds today and expects plain from both lookups. The second call uses the chosen count and prefix switch. One function then serves both placements, and the literal header text is not repeated in two sets of checks.

Take the block "a: 1\r\nb: 2", the value "v" and the options byte 0x04. The present lines build "X-Fuzz: v\r\na: 1\r\nb: 2" and ignore the 0x04 bit. The new lines check that block too, and then also "a: 1\r\nX-Fuzz: v\r\nb: 2", where the lookup has to step over one line to return "v". With 0x84 the line "X-Fuzz-Info: v" goes in between, and the expected result becomes empty even though the real header follows it.

The block's own lines can also start with X-Fuzz, so plain is not always the right expectation once lines stand in front. I could skip those inputs, but they are the most interesting ones, because they show that the first matching line wins. ValueBehind therefore looks for such a line in the front part. If there is one, the value that GetHeaderValueByRule finds in the front is expected, and otherwise it is the value the placed lines should give.

Normalisation makes that question different for the two lookups. With the block "x-fuzz: q", the value "v" and the options byte 0x04, the front is "x-fuzz: q\r\n". The raw lookup compares case-sensitively, passes over that line and returns "v". After normalisation the line reads "X-Fuzz: q", so it comes first and the lookup has to return "q". For that reason the second check passes NormalizeByRule(front) to ValueBehind and not the raw front. The same step handles a front line without a colon, which normalisation drops.

Two-byte characters need care where I join lines. If the block ends in a lead byte with no trail, a CR LF appended after it would lose its CR to that character, and the placed header would no longer begin a line. LeadingLines drops such a byte before it appends CR LF, just as CheckLookup already does for plain. Only the last line of a block can end that way, since the split steps over whole characters and a separator is found only at a character start.

The rest of the block is taken by offset, starting at front.size(). When every line is in front and the block has no closing CR LF, the front is longer than the block: in the "x-fuzz: q" case it has 11 bytes against 9. I clamp the offset with std::min, so the rest is empty there and substr never receives an offset past the end. A count larger than the number of lines simply puts the header last, which is a useful position of its own.

ValueBehind has to ask the same question that GetHeaderValueByRule answers inside its loop, namely which line is the first to start with the name. I move that loop into FirstLineNamed, which returns the line or nothing, and let both use it. GetHeaderValueByRule keeps its result: the text after the last marker on that line, or an empty string when there is no such line. Writing the prefix test twice would let the two expectations drift apart.

This file is itself the test, so what matters is that the new expectations follow from the documented rules. The existing guard that plain does not contain "X-Fuzz: " stays around both calls, and it matters for the prefix line as well, because plain is also the value there and a marker inside it would make the lookup non-empty. Seeds worth keeping are a count of 0, a count beyond the last line, a lower-case x-fuzz line in front, and the prefix line switched on. The comment at the top has to list the option bits, since a person who writes a seed by hand needs them.

@@ -1,11 +1,17 @@
 // Header-name normalisation and header lookup: every kept line keeps its length and its
 // colon, names change only in letters at their start and after a '-', lines without a
 // colon go, the block never ends in CR LF, a second pass changes nothing; the lookup
-// finds a value placed on the first line. Both are also compared with their rules
+// finds a value placed on the first line or behind lines of the block, where the first
+// line that starts with the name decides. Both are also compared with their rules
 // written out step by step.
 //
 // Input: options byte, start byte, then a header block, a name and a value separated by
 // zero bytes.
+//
+// Options: 0x01 ignores case and 0x02 uses the start byte (both for TextRightOfLast);
+// 0x7C is how many of the block's lines stand before the placed header (0 to 31); 0x80
+// puts a line right before it whose name only begins with the header's name.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -45,13 +51,37 @@
   return ref::Left(result, static_cast<int64_t>(result.size()) - 2);
 }
 
+// The first line that starts with name, whatever follows the name there.
+std::optional<std::string> FirstLineNamed(std::string_view block, std::string_view name) {
+  for (const std::string& line : ref::Split(block, "\r\n")) {
+    if (ref::Left(line, static_cast<int64_t>(name.size())) == name) return line;
+  }
+  return std::nullopt;
+}
+
 std::string GetHeaderValueByRule(std::string_view block, std::string_view name) {
-  for (const std::string& line : ref::Split(block, "\r\n")) {
-    if (ref::Left(line, static_cast<int64_t>(name.size())) == name) {
-      return ref::RightOfLast(line, std::string(name) + ": ");
-    }
+  const std::optional<std::string> line = FirstLineNamed(block, name);
+  if (!line) return {};
+  return ref::RightOfLast(*line, std::string(name) + ": ");
+}
+
+// What a lookup gives when the lines in front are followed by lines that give `own`: a
+// line in front that starts with name decides, even when it yields nothing.
+std::string ValueBehind(std::string_view front, std::string_view name, const std::string& own) {
+  return FirstLineNamed(front, name) ? GetHeaderValueByRule(front, name) : own;
+}
+
+// The first `count` lines of the block (all when it has fewer), each closed by CR LF. A
+// lone lead byte at the end goes, as it would swallow the CR.
+std::string LeadingLines(std::string_view block, std::size_t count) {
+  std::string front;
+  for (std::string& line : ref::Split(block, "\r\n")) {
+    if (count == 0) break;
+    --count;
+    if (ref::EndsInLoneLead(line)) line.pop_back();
+    front += line + "\r\n";
   }
-  return {};
+  return front;
 }
 
 void CheckNormalize(std::string_view block) {
@@ -87,8 +117,25 @@
   }
 }
 
+// Places "X-Fuzz: plain" behind the block's first lines and looks it up, before and after
+// normalisation. With prefixLine an "X-Fuzz-Info" line comes right before it: that line
+// starts with the name too, so the lookup stops there and yields nothing.
+void CheckPlaced(std::string_view block, const std::string& plain, std::size_t linesBefore, bool prefixLine) {
+  const std::string front = LeadingLines(block, linesBefore);
+  const std::string_view rest = block.substr(std::min(front.size(), block.size()));
+  std::string placed = front;
+  if (prefixLine) placed += "X-Fuzz-Info: " + plain + "\r\n";
+  placed += "X-Fuzz: " + plain + "\r\n" + std::string(rest);
+
+  const std::string own = prefixLine ? std::string() : plain;
+  FUZZ_CHECK(GetHeaderValue(placed, "X-Fuzz").view() == ValueBehind(front, "X-Fuzz", own));
+  // Normalising can turn a line in front into one that starts with the name, or drop it.
+  FUZZ_CHECK(GetHeaderValue(NormalizeHeaderNames(placed), "X-Fuzz").view() ==
+             ValueBehind(NormalizeByRule(front), "X-Fuzz", own));
+}
+
 void CheckLookup(std::string_view block, std::string_view name, std::string_view value, int32_t start,
-                 bool startGiven, bool ignoreCase) {
+                 bool startGiven, bool ignoreCase, std::size_t linesBefore, bool prefixLine) {
   const Text found = GetHeaderValue(block, name);
   FUZZ_CHECK(found.view() == GetHeaderValueByRule(block, name));
   if (!found.empty()) FUZZ_CHECK(block.find(found.view()) != std::string_view::npos);
@@ -96,16 +143,16 @@
   const std::optional<int32_t> from = startGiven ? std::optional<int32_t>(start) : std::nullopt;
   FUZZ_CHECK(TextRightOfLast(block, name, from, ignoreCase).view() == ref::RightOfLast(block, name, from, ignoreCase));
 
-  // A value on the first line, under a name that is no prefix trouble, is found as it is.
+  // A value on the first line is found as it is; behind other lines it is found unless an
+  // earlier line starts with the name.
   std::string plain;
   for (const char c : value) {
     if (c != '\r' && c != '\n') plain += c;
   }
   if (ref::EndsInLoneLead(plain)) plain.pop_back();
   if (ref::Find(plain, "X-Fuzz: ") == -1) {
-    const std::string placed = "X-Fuzz: " + plain + "\r\n" + std::string(block);
-    FUZZ_CHECK(GetHeaderValue(placed, "X-Fuzz").view() == plain);
-    FUZZ_CHECK(GetHeaderValue(NormalizeHeaderNames(placed), "X-Fuzz").view() == plain);
+    CheckPlaced(block, plain, 0, false);
+    CheckPlaced(block, plain, linesBefore, prefixLine);
   }
 }
 
@@ -122,6 +169,7 @@
   CheckNormalize(block);
   const Text word = CapitalizeFirst(name);
   FUZZ_CHECK(word.view() == CapitalizeFirstByRule(name));
-  CheckLookup(block, name, value, start, options & 0x02, options & 0x01);
+  const auto linesBefore = static_cast<std::size_t>((options & 0x7C) >> 2);
+  CheckLookup(block, name, value, start, options & 0x02, options & 0x01, linesBefore, options & 0x80);
   return 0;
 }
